Several presence descriptor checks cannot fail, because they start from the sample descriptor. The sample leaves nextUpdate, the identity and the power values at their defaults, so a reader that forgot to reset them would still pass. Comparing serialized text also misses leftovers inside a location, connectivity or power section that is written as null. Reading should start from a descriptor in which every member differs from its default, and texts that hold nothing usable should be checked down to the members of those three sections. The round trip should cover both the sample and such a descriptor.

The helper read promises to show that deserialize resets first, because any member that the text leaves out or mistypes should come back at its default and not at its sample value. That argument only works for members whose sample value differs from the default. PresenceDescriptor::makeExample leaves identity and power empty, and the expected sample text in the round-trip test has "nextUpdate":0 and "power":null. For these members the starting value and the expected value are the same, so the checks prove nothing.

The clearest case is the text {"identity":"x"}. At present read starts with displayName equal to "", and the test then expects displayName to be empty. A deserialize that skipped the identity entirely would still pass. If the descriptor starts with displayName "Ann" and the other three identity texts filled, the same omission leaves "Ann" in place and the check fails. The string power section has the same problem: source is 0 before the read and 0 is expected after it.

A second weakness lies in the comparison for texts such as "[]", "5" and "null". It compares only serialized text, and the header says that location, connectivity and power are written as null unless given. Suppose a reset puts connectivity.type back to 0 but leaves the sample's strength of 2. The section is then written as null, exactly as for a default descriptor, and the comparison passes. The same happens if both coordinates return to kNotSet while speed stays at 1234. Every member of these three sections therefore has to be checked directly.

I want one helper, makeFull, that takes the sample and fills in what the sample leaves at its default: nextUpdate, the four identity texts, the group item's status and the three power values. Building on makeExample keeps the sample values that already differ from their defaults, and it needs only a few assignments. Changing makeExample itself is not an option, because its exact serialized form is pinned by the sample test. Filling the missing members in each test separately would repeat the same lines and make it easy to forget one.

For nextUpdate I choose 456. It must differ from 0, and it should also differ from 1, because the scalar test expects true to be read as 1. The power values 1, 2 and 3 are all non-zero, which matters because Power::isSet requires source, state and level to be non-zero. With those values the power section is written out in full, so text comparisons on a full descriptor cover it.

The second helper, expectReadsAsDefaults, reads a text from the full starting point and keeps the existing comparison with the serialized default descriptor. That comparison covers the members that are always written, and also self, which would appear in the text if it stayed true. The helper then checks the members of location, connectivity and power one by one. I use SCOPED_TRACE with the text, so that a failure inside the helper still names the input that caused it. Comparing the doubles with kNotSet for exact equality is right here, since a reset assigns that very value.

The list of texts that should give a default descriptor can also take "{}". It is an object without keys, so it exercises the reset alone, without any section reader running afterwards. The comment above the loop speaks of texts that are not an object, so its wording has to change with it. The text {"identity":"x"} fits the same helper, because its only key is unusable and every member should therefore end at its default.

The test for refused texts benefits from the full descriptor as well. It compares the serialized form before and after a failed deserialize, but currently sets only nodeId beyond the sample. If a refused "{" cleared power or nextUpdate, the text would be identical before and after. With power 1, 2, 3 and nextUpdate 456, such a change shows up in the text. In the mixed sub-document test, I also check that displayName and avatar are empty when the identity omits them, and that power.state and power.level are 0 next to source.

The round trip has the same blind spot. It sets power and displayName, but nextUpdate stays 0, so a reader that ignored that key would produce 0 again and the texts would match. From makeFull the source text holds 456, while a reader that ignored the key would give 0, and the comparison would fail. I also run the plain sample through the same loop, because its null power section is a different path from a complete one.

None of this asks for a change in the descriptor. The header states that clear puts every member at its default, and deserializeObject calls clear before from_json, so the stricter expectations should hold as the program stands. Each reading still goes into a descriptor of its own, so the cases cannot influence each other.

@@ -13,13 +13,49 @@
 namespace ConfigurationObjects {
 namespace {
 
-// Starting from the sample descriptor shows that deserialize resets first: any member the text
-// leaves out or mistypes comes back at its default, not at its sample value.
+// The sample descriptor with the members it leaves at their defaults filled in as well, so that
+// every member differs from its default.
+PresenceDescriptor makeFull() {
+    PresenceDescriptor d;
+    d.makeExample();
+    d.nextUpdate = 456;
+    d.identity.nodeId = "n1";
+    d.identity.userId = "u1";
+    d.identity.displayName = "Ann";
+    d.identity.avatar = "a1";
+    d.groupAliases.at(0).status = 5;
+    d.power.source = 1;
+    d.power.state = 2;
+    d.power.level = 3;
+    return d;
+}
+
+// Starting from the full descriptor shows that deserialize resets first: any member the text
+// leaves out or mistypes comes back at its default, not at the value it had before.
 PresenceDescriptor read(const char* text) {
-    PresenceDescriptor d;
-    d.makeExample();
+    PresenceDescriptor d = makeFull();
     EXPECT_TRUE(d.deserialize(text)) << text;
     return d;
+}
+
+// The serialized form hides what is left in a section written as null, so the members of those
+// three sections are checked one by one.
+void expectReadsAsDefaults(const char* text) {
+    SCOPED_TRACE(text);
+    const PresenceDescriptor d = read(text);
+    EXPECT_EQ(d.serialize(), PresenceDescriptor().serialize());
+    EXPECT_EQ(d.location.ts, 0u);
+    EXPECT_EQ(d.location.latitude, Location::kNotSet);
+    EXPECT_EQ(d.location.longitude, Location::kNotSet);
+    EXPECT_EQ(d.location.altitude, Location::kNotSet);
+    EXPECT_EQ(d.location.direction, Location::kNotSet);
+    EXPECT_EQ(d.location.speed, Location::kNotSet);
+    EXPECT_EQ(d.connectivity.type, 0);
+    EXPECT_EQ(d.connectivity.strength, 0);
+    EXPECT_EQ(d.connectivity.rating, 0);
+    EXPECT_EQ(d.power.source, 0);
+    EXPECT_EQ(d.power.state, 0);
+    EXPECT_EQ(d.power.level, 0);
 }
 
 TEST(PresenceDescriptorTest, DefaultDocument) {
@@ -33,9 +69,7 @@
 }
 
 TEST(PresenceDescriptorTest, UnreadableTextLeavesDescriptorAlone) {
-    PresenceDescriptor d;
-    d.makeExample();
-    d.identity.nodeId = "n1";
+    PresenceDescriptor d = makeFull();
     const std::string before = d.serialize();
     // Trailing text, including a comment after the object, counts as unparsable: deserialize
     // returns false and the serialized form is unchanged.
@@ -43,9 +77,9 @@
         EXPECT_FALSE(d.deserialize(bad)) << (bad ? bad : "(null)");
         EXPECT_EQ(d.serialize(), before);
     }
-    // Parsable but not an object: every member back to its default.
-    for (const char* text : {"[]", "5", "null"}) {
-        EXPECT_EQ(read(text).serialize(), PresenceDescriptor().serialize()) << text;
+    // Parsable but without any key to read: every member back to its default.
+    for (const char* text : {"{}", "[]", "5", "null"}) {
+        expectReadsAsDefaults(text);
     }
 }
 
@@ -113,15 +147,19 @@
     EXPECT_EQ(d.groupAliases[1].status, 4464);
     EXPECT_EQ(d.identity.nodeId, "n");
     EXPECT_EQ(d.identity.userId, "");
+    EXPECT_EQ(d.identity.displayName, "");
+    EXPECT_EQ(d.identity.avatar, "");
     EXPECT_EQ(d.connectivity.type, 2);
     EXPECT_EQ(d.connectivity.strength, 1);
     EXPECT_EQ(d.connectivity.rating, 0);
     EXPECT_EQ(d.power.source, 0);
+    EXPECT_EQ(d.power.state, 0);
+    EXPECT_EQ(d.power.level, 0);
 
     // A group list that is not an array reads as empty, not as the sample's single item, and a
     // string identity resets the identity.
     EXPECT_TRUE(read(R"({"groupAliases":{"groupId":"g"}})").groupAliases.empty());
-    EXPECT_TRUE(read(R"({"identity":"x"})").identity.displayName.empty());
+    expectReadsAsDefaults(R"({"identity":"x"})");
 }
 
 TEST(PresenceDescriptorTest, ConditionalSubDocumentsWhenWriting) {
@@ -187,15 +225,12 @@
                              R"("location":{"altitude":123.0,"direction":1.0,"latitude":123.456,"longitude":456.789,)"
                              R"("speed":1234.0,"ts":123456},"nextUpdate":0,"power":null,"self":true,"ts":123})");
 
-    // With power fully set and a display name, the descriptor reads back to exactly the same text.
-    d.power = Power();
-    d.power.source = 1;
-    d.power.state = 2;
-    d.power.level = 3;
-    d.identity.displayName = "Ann";
-    PresenceDescriptor back;
-    ASSERT_TRUE(back.deserialize(d.serialize().c_str()));
-    EXPECT_EQ(back.serialize(), d.serialize());
+    // The sample and the full descriptor each read back to exactly the same text.
+    for (const PresenceDescriptor& source : std::vector<PresenceDescriptor>{d, makeFull()}) {
+        PresenceDescriptor back;
+        ASSERT_TRUE(back.deserialize(source.serialize().c_str()));
+        EXPECT_EQ(back.serialize(), source.serialize());
+    }
 }
 
 }  // namespace
